Sharpen the stack tests of the UI core so that they notice a screen left active when it should not be. Today, stepping back through a stack that holds the same screen twice is judged by stack names and journal lines, and the reset to an explicit null is judged by the stack and its warning alone. A covered screen that stays active, or a default screen that is stacked but never shown, would pass there. Also cover a reset without an argument on a core that has a default screen. No existing check may be dropped or loosened.

The stack tests rest mostly on two observations: the names on the core's stack and the lines in the journal. Both are useful, but neither says which screens are active afterwards. `UIScreen` keeps that in its own flag, read through `Active()`, and a screen may be on the stack while it is not active. That is the normal state of a covered screen, so the stack cannot stand in for the flag.

The double stacking of A shows the problem best. After the push, the stack is {A, B, A}, and the present lines compare only that before they empty the journal. After the first `Back`, they expect the stack {A, B} and the lines A.Hide, B.Show, two B.UpdateUI and event 1. Suppose the screen's hide ran its extensions but left the flag set. The stack would be the same and so would the journal, yet A and B would both count as active. The test would pass, although this is the one situation where a single screen object stands for two stack entries.

The reset to an explicit null has a similar hole. The present lines check that the stack is {B} and that a single warning was logged. They do not read the journal after that call, although the journal was emptied by the check just before it. If the core pushed B without showing it, the stack would still read {B} and the warning would still be there. With the journal compared as well, such a core yields A.Hide alone where A.Hide, B.Show, two B.UpdateUI and event 1 are expected, and the test fails.

That test also promises the default screen, but the reset it uses to get there is the one with an explicit null. The form without an argument is declared separately in `UICore`, so the two could drift apart. With B as the default, a core whose plain `ResetStack` always fell back to screen 0 would end at A. I therefore push screen 2, reset without an argument, and expect B.Hide, C.Hide, B.Show, two B.UpdateUI and event 1. This goes before the warning comparison, so the expected single warning now also says that the plain form logs nothing. The comment about that warning has to name both resets.

To look at the flags, I want one list to compare, in the same manner as the stack and the journal. A small fixture method, `ActiveNames`, collects the `UIScreen` components below the placed root and returns the names of those that are active. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each screen would also work, but they make it easy to forget one, and the forgotten one is exactly what a stray active screen would hide behind. A list comparison names any surplus screen in the failure message.

Two details of that method matter. The search has to include inactive objects, because hiding a screen can deactivate its object, and a flag wrongly left set on such an object would otherwise be skipped. The result is sorted, because the search follows the order of the objects in the template and the tests should not depend on where the group sits among the screens. `std::sort` needs `<algorithm>`, which I include directly.

`ScreenGroupElement` derives from `UIScreen`, so the search finds the group as well. I keep it in the list instead of filtering it out. With C or D on top the expected list is then that screen plus Group, and with A or E it is the screen alone. This covers a group that stays up too long with the same comparison. I read the flag rather than the object's active state, since a screen may have switcher chains that decide when its object changes, whereas the flag is what the core's tests already read for the group.

Beyond the double stacking, I want one walk that passes through the different ways of changing the top. It starts before the first frame, where no screen is active, then takes the start, three pushes, a step back, a reset and a hide. The values go from an empty list to {A}, {C, Group}, {D, Group}, {E}, {D, Group}, {A} and back to an empty list. The reset is the interesting step, since it happens while D and the group are both active, and both have to disappear from the list.

In the double-stacking test the expected lists are {A} after the upper push, {B} after the first step back and {A} after the second. The middle value is the one to pin down: A is still at the bottom of the stack, but it must not be active there. I leave the existing stack and journal comparisons as they are, because they cover the order of calls, which the flags cannot show.

These expectations follow from what the core documents: a push hides the old top and shows the new one, `Back` shows the screen below, and a reset is a hide followed by showing a screen. The flag's default is false, so the empty list before the start follows too. The tests should therefore hold for the core as it stands, with no change outside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +42,18 @@
     return root;
   }
   UIScreen& Screen(engine::SceneObject& root, const char* name) { return Get<UIScreen>(root, name); }
+  // The names of the active screens below `root`, group elements included since they are screens
+  // by type. Inactive objects are searched too, so a flag left set on one is not missed. Sorted,
+  // so that the order of the objects in the template does not matter.
+  Lines ActiveNames(const engine::SceneObject& root) {
+    std::vector<UIScreen*> screens;
+    root.GetComponentsInChildren<UIScreen>(screens, true);
+    Lines names;
+    for (const UIScreen* screen : screens)
+      if (screen->Active()) names.push_back(screen->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   UIPack pack;
   // Null until Place has run, so each test has to call Place before it uses the core.
@@ -91,6 +104,8 @@
   // refused.
   core->ShowScreen(0);
   EXPECT_EQ(Stack(*core), (Lines{"A", "B", "A"}));
+  // One object stands for both entries of A, so the push has to make it active again.
+  EXPECT_EQ(ActiveNames(root), Lines{"A"});
   pack.Take();
 
   // Takes off the upper A and hides it, although A is still listed at the bottom. The next Back
@@ -99,9 +114,11 @@
   EXPECT_EQ(Stack(*core), (Lines{"A", "B"}));
   EXPECT_EQ(pack.Take(), (Lines{"A.Hide", "B.Show", "B.UpdateUI", "B.UpdateUI", "event 1"}))
       << "the event carries the revealed screen's id";
+  EXPECT_EQ(ActiveNames(root), Lines{"B"}) << "A is still stacked at the bottom, but covered";
   core->Back();
   EXPECT_EQ(Stack(*core), Lines{"A"});
   EXPECT_EQ(pack.Take(), (Lines{"B.Hide", "A.Show", "A.UpdateUI", "A.UpdateUI", "event 0"}));
+  EXPECT_EQ(ActiveNames(root), Lines{"A"});
   core->Back();
   EXPECT_EQ(Stack(*core), Lines{"A"});
   EXPECT_EQ(pack.Take(), Lines{}) << "a single screen does not go back";
@@ -138,9 +155,20 @@
   EXPECT_EQ(pack.Take(), (Lines{"B.Hide", "C.Hide", "A.Show", "A.UpdateUI", "A.UpdateUI", "event 0"}));
 
   // An explicit null still ends at the default screen, B, but is logged. Since the list below
-  // holds one warning in all, the reset to a given screen logged none.
+  // holds one warning in all, neither the reset to a given screen nor the one without an argument
+  // logged any.
   core->ResetStack(nullptr);
   EXPECT_EQ(Stack(*core), Lines{"B"});
+  EXPECT_EQ(pack.Take(), (Lines{"A.Hide", "B.Show", "B.UpdateUI", "B.UpdateUI", "event 1"}))
+      << "the default screen is shown, not only stacked";
+
+  // Without an argument the default screen comes back as well. A core that fell back to screen 0
+  // here would end at A.
+  core->ShowScreen(2);
+  pack.Take();
+  core->ResetStack();
+  EXPECT_EQ(Stack(*core), Lines{"B"});
+  EXPECT_EQ(pack.Take(), (Lines{"B.Hide", "C.Hide", "B.Show", "B.UpdateUI", "B.UpdateUI", "event 1"}));
   EXPECT_EQ(pack.LogLines(engine::LogLevel::Warning),
             Lines{std::string(kPrefix) + "ResetStack(Null), maybe you should use ResetStack() instead?"});
 }
@@ -198,6 +226,30 @@
   core->ShowScreen(4);
   EXPECT_EQ(pack.Take(), (Lines{"D.Hide", "Group.Hide", "E.Show", "E.UpdateUI", "E.UpdateUI", "event 4"}))
       << "an inactive element whose set holds the previous top is hidden again";
+}
+
+// The journal tells which calls were made, and the stack which screens are listed. This walk looks
+// at the screens' own flags instead: a covered screen is still stacked, but must not be active.
+TEST_F(StackTest, OnlyTheTopScreenAndItsGroupAreActiveAfterEachStackChange) {
+  engine::SceneObject& root = Place();
+  EXPECT_EQ(ActiveNames(root), Lines{}) << "initialisation shows nothing";
+  pack.Frames(1);
+  EXPECT_EQ(ActiveNames(root), Lines{"A"});
+
+  core->ShowScreen(2);
+  EXPECT_EQ(ActiveNames(root), (Lines{"C", "Group"}));
+  core->ShowScreen(3);
+  EXPECT_EQ(ActiveNames(root), (Lines{"D", "Group"}));
+  core->ShowScreen(4);
+  EXPECT_EQ(ActiveNames(root), Lines{"E"});
+  core->Back();
+  EXPECT_EQ(ActiveNames(root), (Lines{"D", "Group"}));
+
+  // The stack is {A, C, D} with the group up, so the reset has both D and the group to take down.
+  core->ResetStack();
+  EXPECT_EQ(ActiveNames(root), Lines{"A"});
+  core->Hide();
+  EXPECT_EQ(ActiveNames(root), Lines{});
 }
 
 TEST_F(StackTest, CurrentAndPreviousScreens) {
